Some of the output file tests can pass when write_output_file has done the wrong thing. The large rewrite is checked by size alone, and its expected mode is one that a umask of 027 gives any new file. The refusal test counts folder entries, so a pipe or link replaced by a plain file goes unnoticed. The failed-write test neither looks for leftovers nor shows that the read-only folder caused the failure. Make these checks fail on such outcomes, because the guarantee of "whole or not at all" rests on them.

These tests exist to hold write_output_file to its promise: the output is written whole or not at all, nothing is left beside it, and neither the database nor anything that is not a regular file is touched. The function itself gives me no reason for doubt. The trouble is in the checks, several of which would accept an outcome that breaks the promise.

The first weak spot is the large rewrite. The test writes 1048576 copies of 'x' over "first" and then compares only the size of what it reads back. A writer that put blocks in the wrong order, or filled part of the file with zeros, would still produce 1048576 bytes and pass. Comparing the bytes is necessary but not sufficient, because with a uniform text two swapped blocks look the same. The content therefore has to vary with its position.

I fill the text with i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so swapping those two 64 KiB blocks changes the text. In the present text both bytes are 'x' and the swap is invisible. The size check stays, since it gives the clearest message for a short write. The comparison of the bytes uses EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of text when it fails.

The mode check has a similar hole. The test sets page.html to 0640 and expects 0640 after the rewrite, to show that the mode of the replaced file is kept. A new file asked for with 0666 under a umask of 027 also comes out as 0640, so on such a machine the check passes even if the old mode is ignored. With 0604 the same umask would give 0640 against an expected 0604, and the test would fail as it should. Only an odd umask such as 062 turns 0666 into 0604. I prefer this to calling umask in the test, because that would change state of the whole process. I also assert that chmod succeeds, since the check means nothing without it.

The next weakness is counting directory entries. A count notices an extra file, but it says nothing about which entries are there or what they are. In the refusal test the folder holds p.db, link.db, folder and fifo. Suppose the function renamed its new file over fifo and then returned the expected error. The folder would still have four entries, the Status checks would pass, and p.db would still read "database". The pipe would be gone and no check would say so.

Comparing names alone would not help in that case, because a rename over fifo keeps the name. So I want a small helper that maps each name to the kind of entry behind it. It has to use symlink_status, because following link.db would report a regular file both before and after a replacement. In the example, the count is 4 either way, while the map changes from "pipe" to "file" for fifo. I return the kinds as words rather than as fs::file_type values, so that a failing comparison can be read directly in the test output.

In the refusal test I compare the map once before the loop and again after each case. The first comparison confirms the setup, including the mkfifo call, whose result is ignored today. The comparison inside the loop names the path that did the damage, which a single check at the end could not do. The /dev/null case still relies on its Status and message, since the map covers only the temporary folder.

The failed-write test has two gaps. It never looks at the folder after the failure, although a leftover temporary file is exactly what a failed write might leave. It also passes a p.db that the test does not create. If the function refused to work because the database was missing, the call would return an error, page.html would still read "old", and the test would pass without the read-only folder having played any part.

I create p.db there and, once the mode is back to 0700, make the same call again and expect it to succeed. The folder's mode is then the only thing that differs between the two calls, so it must be what made the first one fail. Matching the error text would be another way, perhaps with "cannot create a file beside" from the refusal cases. That wording probably applies here as well, but I would be guessing, and the second call proves the cause without it.

The contract in payroll/output_file.hpp supports each new expectation: the content is written whole, the mode of a replaced file is kept, and a failure leaves the path as it was with no temporary file. The program should therefore pass the sharper checks as it stands. The comment at the top of the helpers describes the entry count as the sign of a leftover, so it has to describe names and kinds instead. The new helper needs the map header, and I include string as well because the file uses it directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -17,9 +19,25 @@
 namespace fs = std::filesystem;
 
 // The tests call write_output_file with a target path, the text to write and the path of the
-// database it must spare, then judge it by its Status, by the bytes read back and by the number of
-// entries in the folder. That count is what shows whether a temporary file was left behind. Each
-// test works in its own TempDir, so the counts start from an empty folder.
+// database it must spare, then judge it by its Status, by the bytes read back and by what the
+// folder holds: a temporary file left behind shows as a name too many, a replaced link or pipe
+// as another kind. Each test works in its own TempDir, so the folder starts empty.
+using Entries = std::map<std::string, std::string>;
+
+// The kind of each entry of the folder, by its name; a symbolic link is not followed.
+Entries entries(const std::string& dir) {
+  Entries found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status s = e.symlink_status();
+    found[e.path().filename().string()] = fs::is_regular_file(s) ? "file"
+                                          : fs::is_symlink(s)    ? "link"
+                                          : fs::is_directory(s)  ? "folder"
+                                          : fs::is_fifo(s)       ? "pipe"
+                                                                 : "other";
+  }
+  return found;
+}
+
 std::string read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -33,18 +51,20 @@
   { std::ofstream(db) << "database"; }
   ASSERT_TRUE(write_output_file(page, "first", db).ok());
   EXPECT_EQ(read(page), "first");
-  ::chmod(page.c_str(), 0640);
-  // The second write replaces the five bytes of "first" with 1048576 bytes, after the mode was
-  // changed to 0640.
-  ASSERT_TRUE(write_output_file(page, std::string(1 << 20, 'x'), db).ok());
-  EXPECT_EQ(read(page).size(), 1u << 20);
+  // Not 0640, which a new file has anyway under a umask of 027.
+  ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+  // The second write replaces the five bytes of "first" with 1048576 bytes, which repeat every
+  // 251 so that a block out of its place shows.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_output_file(page, big, db).ok());
+  const std::string got = read(page);
+  EXPECT_EQ(got.size(), 1u << 20);
+  EXPECT_TRUE(got == big) << "the bytes differ";  // EXPECT_EQ would print them all
   struct stat st {};
   ::stat(page.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode of the file it replaced
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.dir())) ++files;
-  // page.html and p.db; a leftover temporary file would make three.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);  // the mode of the file it replaced
+  EXPECT_EQ(entries(tmp.dir()), (Entries{{"p.db", "file"}, {"page.html", "file"}}));
 }
 
 TEST(OutputFile, RefusesTheDatabaseAndWhatIsNotAFile) {
@@ -64,30 +84,36 @@
       {tmp.path("no/such/folder/page.html"), "cannot create a file beside"},
       {"/dev/null", "is not a regular file"},
   };
+  const Entries made = {
+      {"fifo", "pipe"}, {"folder", "folder"}, {"link.db", "link"}, {"p.db", "file"}};
+  ASSERT_EQ(entries(tmp.dir()), made);
   for (const Case& c : cases) {
     const Status s = write_output_file(c.path, "page", db);
     EXPECT_FALSE(s.ok()) << c.path;
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    // No entry replaced by another kind, no temporary file left.
+    EXPECT_EQ(entries(tmp.dir()), made) << c.path;
   }
   EXPECT_EQ(read(db), "database");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.dir())) ++files;
-  // The four are p.db, link.db, folder and fifo, all made by the test itself.
-  EXPECT_EQ(files, 4u);  // no temporary file left
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   TempDir tmp;
-  const std::string dir = tmp.path("ro"), page = dir + "/page.html";
+  const std::string dir = tmp.path("ro"), page = dir + "/page.html", db = tmp.path("p.db");
+  { std::ofstream(db) << "database"; }
   fs::create_directory(dir);
   { std::ofstream(page) << "old"; }
-  ::chmod(dir.c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   // Mode 0500 lets the folder be entered and listed but takes no new names, so no file can be
   // created beside page.html.
-  EXPECT_FALSE(write_output_file(page, "new", tmp.path("p.db")).ok());
-  ::chmod(dir.c_str(), 0700);
+  EXPECT_FALSE(write_output_file(page, "new", db).ok());
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   EXPECT_EQ(read(page), "old");
+  EXPECT_EQ(entries(dir), (Entries{{"page.html", "file"}}));
+  // The same call now succeeds, so it was the folder's mode that made it fail.
+  ASSERT_TRUE(write_output_file(page, "new", db).ok());
+  EXPECT_EQ(read(page), "new");
 }
 
 }  // namespace
